The startup tests only cover both libraries failing together or both loading together. A start where one library works and the other does not is never set up on purpose, although each library is meant to fail on its own. Please cover a picture or sound library that is absent or unloadable while the other is good: one message for the failed one, and the good one still usable. Please also check that releasing works whichever of the two libraries were loaded. Cases that need a library the build lacks should be skipped, not failed.

The startup tests exist to show that a failed library load produces a message and does not stop the program. As they stand, they show this only for symmetric situations. `unloadableFileCountsAsMissing` writes the same text into both `libPryxTBmp.so` and `libPryxTSnd.so`, so both loads fail. `realLibrariesLoadWithoutMessages` copies both real files, so both loads succeed. In neither test do the two libraries have different fates.

The header for `LoadLibraries` promises more than that: each library that fails gives its message and is skipped. The important word is "each". A broken picture library should cost the game its graphics and nothing else, and a broken sound library should cost it only its sounds. That independence is what a user with one damaged file depends on, and it is what I want the tests to pin down.

Some wrong implementations would pass the present checks. Suppose `LoadLibraries` tried both files, reported each failure, and then dropped both libraries if either load had failed. With two garbage files it gives two messages and leaves `PRYX_InitSound` null, as the test expects. With two good files it gives no message and keeps both. Only a mixed folder exposes the fault.

The closest thing to a mixed case today is in the release test. It requires only the sound library from the build and tolerates an absent picture library, as its comment says. That makes the mixed case an accident of what was built. With a complete build the test loads both, and nobody notices that the asymmetric path was not exercised. I would rather have that situation set up deliberately, whatever the build contains.

The release side has the same weakness. Take a `ReleaseLibraries` that returns at once when `PictureLibrary` is null. With both libraries loaded, the present checks pass, and the second release passes too because nothing is left to free. If only the sound library had loaded, however, `SoundLibrary` would stay set and `PRYX_Shutdown` would remain bound. The release therefore needs the same spread of starting states as the load.

The obstacle is that each test that fills a folder does so by hand, with its own loop over the two file names. Adding mixed cases in that style would mean more loops, each with a different condition inside. A small description of what lies under each library's name is clearer: `StagedFile::Absent`, `StagedFile::Garbage` or `StagedFile::Built`. `StageLibraries` then fills a temporary folder from two such values, and the existing tests can use it as well, so there is one way to prepare a folder.

For the new load test I choose a data-driven slot, because the file already works that way for screen widths and separators. It has four rows: the picture library absent or garbage with a built sound library, and the sound library absent or garbage with a built picture library. Each row carries the expected end of its message. I leave the two symmetric tests under their own names, since they state different facts and a failure there should still be easy to recognise.

Consider the row with no picture file and a built sound library. No present test prescribes that folder, so its outcome is unchecked. Under the new test, `shown` must hold exactly one request whose text ends with "no graphics.", `PictureLibrary` and `PRYX_GetPicture` must be null, and `SoundLibrary` and `PRYX_LoadSound` must be set. The faulty version that drops both libraries gives the right single message but fails on `SoundLibrary`, which is the distinction I am after.

I compare only the end of each message in these rows. The existing garbage test does the same, and the complete wording for absent files is already compared in the test that runs the start through the Navigator. Repeating the full text here would add nothing about independence, and for a garbage file it would assert wording that no check currently establishes.

The function pointers deserve checks of their own next to the library pointers. `GameState` documents `Sound` and `Pictures` as bound while their library is loaded, so the two must agree in every row. The garbage test currently checks `PRYX_InitSound` but says nothing about the picture side, so I add `PRYX_GetPicture` there. The Navigator test checks only the two library pointers, so it gains one function pointer from each side.

Skipping needs care. `QSKIP` returns from the function in which it stands, so placing it inside a helper would leave the test running. `CanStage` therefore only answers whether the wanted copies exist in the build, and each test calls `QSKIP` itself. In a data-driven test this skips just the current row, so a build with only the sound library still runs every row that needs no picture library.

The release test becomes data-driven over four starting states: both loaded, pictures only, sounds only and neither. It now loads from a temporary folder instead of directly from `PRYX_PROGRAM_DIR`, because that is the only way to leave one file out without touching the build. The sounds-only row preserves what the old tolerance for an absent picture library allowed, and the neither row needs no built library at all. Before releasing, the test confirms that exactly the intended libraries are loaded, so no row can pass because its setup went wrong.

Two details of the file handling matter. The garbage file must be closed before `LoadLibraries` runs, or its text might still be in a buffer. It is a local object in the helper that writes it, so it closes on return. The temporary folder is declared before the `GameState` in each test and so outlives it, and the new load test also releases its library while the folder still exists.

`StagedFile` has to be known to the meta-type system to serve as a test column, so I declare it with `Q_DECLARE_METATYPE` right after the helpers and ahead of the data functions that use it. That is harmless where newer Qt versions would register it automatically. Nothing outside the tests changes. If one of the new rows fails after its files are in place, the fault is in the loading or releasing code, and the row's name says which libraries were meant to load or fail.

@@ -2,10 +2,11 @@
  * Checks what happens between program start and the first window: choosing the picture numbers for
  * the screen width, building the library paths, loading the picture and sound libraries, and
  * releasing them again. A failed load must lead to a message and not stop the program, with
- * graphics reported before sound. The messages go to scripted prompts, which keep them for
- * comparison. One test runs the whole start through the Navigator, while the others call the
- * functions directly on a bare GameState. Tests that need the built libraries find them through
- * PRYX_PROGRAM_DIR and are skipped when the files are absent.
+ * graphics reported before sound, and the failure of one library must leave the other usable. The
+ * messages go to scripted prompts, which keep them for comparison. One test runs the whole start
+ * through the Navigator, while the others call the functions directly on a bare GameState. Tests
+ * and rows that need a built library find it through PRYX_PROGRAM_DIR and are skipped when the
+ * file is absent.
  */
 #include "app/Navigator.h"
 #include "game/Startup.h"
@@ -28,7 +29,10 @@
     void trailingSeparator();
     void missingLibrariesGiveTwoMessagesInOrder();
     void unloadableFileCountsAsMissing();
+    void oneFailureLeavesTheOtherLibrary_data();
+    void oneFailureLeavesTheOtherLibrary();
     void realLibrariesLoadWithoutMessages();
+    void releaseLibrariesSkipsEverythingAfterwards_data();
     void releaseLibrariesSkipsEverythingAfterwards();
 };
 
@@ -87,7 +91,44 @@
     ScriptedPrompts prompts;
     Services services{&prompts};
 };
+
+const QString kPictureFile = QStringLiteral("libPryxTBmp.so");
+const QString kSoundFile = QStringLiteral("libPryxTSnd.so");
+
+// What a test puts under a library's name in its program folder: no file, a file that is no
+// library, or a copy of the library from the build.
+enum class StagedFile { Absent, Garbage, Built };
+
+QString BuiltLibrary(const QString &name)
+{
+    return qEnvironmentVariable("PRYX_PROGRAM_DIR") + "/" + name;
+}
+
+// False when a copy is wanted of a library that the build lacks; the caller then skips.
+bool CanStage(StagedFile picture, StagedFile sound)
+{
+    return (picture != StagedFile::Built || QFile::exists(BuiltLibrary(kPictureFile))) &&
+           (sound != StagedFile::Built || QFile::exists(BuiltLibrary(kSoundFile)));
+}
+
+bool StageFile(const QTemporaryDir &dir, const QString &name, StagedFile kind)
+{
+    if (kind == StagedFile::Absent)
+        return true;
+    if (kind == StagedFile::Built)
+        return QFile::copy(BuiltLibrary(name), dir.filePath(name));
+    // The file is closed on return, so its text is on disk before the libraries are loaded.
+    QFile garbage(dir.filePath(name));
+    return garbage.open(QIODevice::WriteOnly) && garbage.write("this is not a shared library") > 0;
+}
+
+bool StageLibraries(const QTemporaryDir &dir, StagedFile picture, StagedFile sound)
+{
+    return StageFile(dir, kPictureFile, picture) && StageFile(dir, kSoundFile, sound);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(StagedFile)
 
 void tst_startup::missingLibrariesGiveTwoMessagesInOrder()
 {
@@ -111,6 +152,8 @@
     }
     QVERIFY(!game.context.state.PictureLibrary);
     QVERIFY(!game.context.state.SoundLibrary);
+    QVERIFY(!game.context.state.Pictures.PRYX_GetPicture);
+    QVERIFY(!game.context.state.Sound.PRYX_InitSound);
     // The start must carry on after both failures: the round is set, the pictures are chosen and
     // the selection window is open.
     QCOMPARE(game.context.session.play().CurrentRound, int16_t(1));
@@ -125,14 +168,8 @@
 void tst_startup::unloadableFileCountsAsMissing()
 {
     QTemporaryDir dir;
-    for (const char *name : {"libPryxTBmp.so", "libPryxTSnd.so"}) {
-        // Each file is closed at the end of its loop pass, so its text is on disk before the
-        // libraries are loaded. The names are right and the files exist, so it is the loading
-        // itself that has to fail.
-        QFile garbage(dir.filePath(name));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("this is not a shared library");
-    }
+    // The names are right and the files exist, so it is the loading itself that has to fail.
+    QVERIFY(StageLibraries(dir, StagedFile::Garbage, StagedFile::Garbage));
     Fixture f;
     GameState state;
     state.ProgramFolder = dir.path() + "/";
@@ -143,19 +180,55 @@
     // A failed load must leave no function pointer set, as callers could otherwise take the
     // library for present.
     QVERIFY(!state.Sound.PRYX_InitSound);
+    QVERIFY(!state.Pictures.PRYX_GetPicture);
+}
+
+void tst_startup::oneFailureLeavesTheOtherLibrary_data()
+{
+    QTest::addColumn<StagedFile>("picture");
+    QTest::addColumn<StagedFile>("sound");
+    // How the only message ends.
+    QTest::addColumn<QString>("messageEnd");
+    QTest::newRow("no picture library") << StagedFile::Absent << StagedFile::Built << "no graphics.";
+    QTest::newRow("garbage picture library") << StagedFile::Garbage << StagedFile::Built << "no graphics.";
+    QTest::newRow("no sound library") << StagedFile::Built << StagedFile::Absent << "no sounds.";
+    QTest::newRow("garbage sound library") << StagedFile::Built << StagedFile::Garbage << "no sounds.";
+}
+
+void tst_startup::oneFailureLeavesTheOtherLibrary()
+{
+    QFETCH(StagedFile, picture);
+    QFETCH(StagedFile, sound);
+    QFETCH(QString, messageEnd);
+    if (!CanStage(picture, sound))
+        QSKIP("library not built");
+    QTemporaryDir dir;
+    QVERIFY(StageLibraries(dir, picture, sound));
+
+    Fixture f;
+    GameState state;
+    state.ProgramFolder = dir.path() + "/";
+    LoadLibraries(state, f.prompts);
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QVERIFY(f.prompts.shown[0].text.endsWith(messageEnd));
+    // Each library and its functions are there exactly when its own file is good.
+    const bool pictureLoads = picture == StagedFile::Built;
+    const bool soundLoads = sound == StagedFile::Built;
+    QCOMPARE(state.PictureLibrary != nullptr, pictureLoads);
+    QCOMPARE(state.Pictures.PRYX_GetPicture != nullptr, pictureLoads);
+    QCOMPARE(state.SoundLibrary != nullptr, soundLoads);
+    QCOMPARE(state.Sound.PRYX_LoadSound != nullptr, soundLoads);
+    ReleaseLibraries(state);
 }
 
 // The libraries of the build sit in the program folder; a copy of them in a
 // temporary folder must load silently.
 void tst_startup::realLibrariesLoadWithoutMessages()
 {
-    const QString built = qEnvironmentVariable("PRYX_PROGRAM_DIR");
-    for (const char *name : {"libPryxTBmp.so", "libPryxTSnd.so"})
-        if (!QFile::exists(built + "/" + name))
-            QSKIP("libraries not built");
-    QTemporaryDir dir;
-    for (const char *name : {"libPryxTBmp.so", "libPryxTSnd.so"})
-        QVERIFY(QFile::copy(built + "/" + name, dir.filePath(name)));
+    if (!CanStage(StagedFile::Built, StagedFile::Built))
+        QSKIP("libraries not built");
+    QTemporaryDir dir;
+    QVERIFY(StageLibraries(dir, StagedFile::Built, StagedFile::Built));
 
     Fixture f;
     GameState state;
@@ -169,18 +242,31 @@
     ReleaseLibraries(state);
 }
 
+void tst_startup::releaseLibrariesSkipsEverythingAfterwards_data()
+{
+    QTest::addColumn<StagedFile>("picture");
+    QTest::addColumn<StagedFile>("sound");
+    QTest::newRow("both loaded") << StagedFile::Built << StagedFile::Built;
+    QTest::newRow("pictures only") << StagedFile::Built << StagedFile::Absent;
+    QTest::newRow("sounds only") << StagedFile::Absent << StagedFile::Built;
+    QTest::newRow("neither loaded") << StagedFile::Absent << StagedFile::Absent;
+}
+
 void tst_startup::releaseLibrariesSkipsEverythingAfterwards()
 {
-    const QString built = qEnvironmentVariable("PRYX_PROGRAM_DIR");
-    // Only the sound library is required here. If the picture library is absent, its message goes
-    // to the scripted prompts and is not checked.
-    if (!QFile::exists(built + "/libPryxTSnd.so"))
-        QSKIP("sound library not built");
-    Fixture f;
-    GameState state;
-    state.ProgramFolder = built + "/";
-    LoadLibraries(state, f.prompts);
-    QVERIFY(state.SoundLibrary);
+    QFETCH(StagedFile, picture);
+    QFETCH(StagedFile, sound);
+    if (!CanStage(picture, sound))
+        QSKIP("library not built");
+    QTemporaryDir dir;
+    QVERIFY(StageLibraries(dir, picture, sound));
+    // The message of an absent library goes to the scripted prompts and is not checked here.
+    Fixture f;
+    GameState state;
+    state.ProgramFolder = dir.path() + "/";
+    LoadLibraries(state, f.prompts);
+    QCOMPARE(state.PictureLibrary != nullptr, picture == StagedFile::Built);
+    QCOMPARE(state.SoundLibrary != nullptr, sound == StagedFile::Built);
     ReleaseLibraries(state);
     QVERIFY(!state.SoundLibrary);
     QVERIFY(!state.PictureLibrary);
